The plain-text report says "model not known" when the computer's model is missing, but its other facts get no such care. A program without a version or build number reads "? (?)", and a blank system, computer or install identifier leaves a label with nothing behind it. A person reading the saved or mailed text cannot tell whether the fact is missing or the report is damaged. Each of these facts should say in words that it is not known. Reports with complete facts must read exactly as today, and the request that is sent must not change.

The plain text that reportText builds opens with a title line and then four labelled lines: Version, System, Computer and Install. Only the Computer line looks at its value before printing it: when facts.machine equals SystemInfo::unknownModel, the reader gets "model not known" instead of "a computer". The other three lines print whatever string they are given. The comment next to that check already states the principle, namely that the request keeps the fallback's words while the file a person reads says plainly what is missing. The principle just stops at one fact out of five.

The gap is real because the fallbacks are part of how Facts is defined. Its version and build are "?" when the information dictionary does not name them, just as its machine is "a computer" when the firmware names no model. With both numbers missing, the present expression label("Version") + facts.version + " (" + facts.build + ")" yields "Version   ? (?)". Someone who opens a saved report has to guess whether that is a placeholder, a failed character conversion or a joke.

Blank values are the second half of the problem. If facts.system or installID is an empty string, the present code prints "System" or "Install" padded to ten characters and then a line break. A blank machine slips past the existing check as well, because an empty string is not equal to unknownModel. Such values are probably rare, since SystemInfo promises a fallback for its readings, but a dictionary entry that exists and is empty would probably arrive here unchanged. A label with nothing behind it looks like a truncated report.

I want one rule for what counts as missing, so that the lines cannot drift apart. A fact is missing when its trimmed value is empty, or when it equals the fallback that stands in for it. That rule goes into isMissing, and factOr returns either the value itself or the words that replace it. For the version and the build the fallback is "?", for the machine it is SystemInfo::unknownModel, and the system and the install identifier have none, so an empty QString is passed and only the blank check can match.

The obvious alternative is to put the readable words into Facts, so that both forms get them for free. That would be wrong for the request: encode writes facts.version, facts.build and facts.machine into the JSON, and whatever receives it may well recognise "?" and "a computer". The split that the machine already has, with a fallback on the wire and words in the text, is the right one, and it belongs where the text is put together. I add a comment in encode saying so, because a later reader who sees the helpers might otherwise be tempted to use them there too.

Another alternative is to repeat the machine's conditional expression inside the big return statement for each fact. The existing one already makes that statement hard to follow, and four more would bury the layout. I prefer to build the head of the report line by line with a small headLine function that joins the label, the value and the line break. The return statement then only adds the part that starts at "What happened:".

The wording follows the label it stands behind. "Version   not known (build not known)" reads as a sentence, whereas "version not known" behind the label "Version" would repeat itself. The build has no label of its own, so its words have to name it. The machine keeps "model not known" exactly as it is, since that text exists already and a test very likely pins it. The system and the install identifier simply say "not known".

Two examples show the effect. With version "1.4" and build "212", both the present and the new code give "Version   1.4 (212)", because neither value is blank or equal to "?". With version "1.4" and build "?", the present code gives "Version   1.4 (?)" and the new code gives "Version   1.4 (build not known)". In the opposite case, "?" with build "212", the line becomes "Version   not known (212)", which keeps the build in its usual place, where it can still identify the program.

The line breaks need care, because the present code attaches the break after the install identifier to the literal "\n\nWhat happened:\n". Once headLine ends the Install line itself, that literal must begin with a single "\n", or the text would gain an extra blank line. With installID "id", the old expression gives "Install   id", two line breaks and "What happened:". The new one gives the same characters, one break from headLine and one from the literal.

A value that is present is returned as it was given, not trimmed, even though isMissing trims its own copy for the comparison. Trimming or collapsing blanks in a real model name would be a separate decision, and it would change reports that are complete. A system reading of plain "Linux" is not treated as missing either: it is SystemInfo's last resort, but it is a true statement that helps the reader. The user's own text and the diagnostics stay outside this rule, since they are not facts about the program or the computer. An empty description therefore still leaves its section empty, which the tests expect.

The signature of reportText stays the same, so callers need no change. The tests that use complete facts should get identical text, and so should the case with an unnamed computer. What I still have to check is whether a test of the surrounding model builds its facts from an empty dictionary and spells out "? (?)" literally. I think a comparison against reportText itself is more likely, and that one follows the new wording automatically.

New tests should pin the four combinations of known and missing version and build, including an empty string in place of "?". They should also cover a blank system, a blank machine and a blank install identifier, each giving its words in column 11. One check should compare the whole text for complete facts, so that the blank line before "What happened:" is fixed. A last one should encode facts with "?" and "a computer" and find both values untouched in the JSON, because that is the boundary this change must not cross.

@@ -3,6 +3,8 @@
  * members out of a JSON answer. body() is a loop around encode(): it measures the finished bytes,
  * since escaping and UTF-8 make the size hard to foretell, and shortens the diagnostics until they
  * fit. Lengths to cut are counted in user-perceived characters, so no visible character is split.
+ * The two forms treat a missing fact differently: the JSON carries the fallback that Facts holds
+ * for it, while the plain text says in words that it is not known.
  */
 #include "reports/ReportBuilder.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What Facts holds for a version or a build that the information dictionary does not name.
+const QString unknownNumber = QStringLiteral("?");
+
+// What the plain text says behind a label whose fact is missing.
+const QString notKnown = QStringLiteral("not known");
+
 // Padded to ten characters, so the values line up in column 11.
 QString label(const char* name) {
     // "Version" gets three blanks; a name longer than ten is not cut and would push its value to
@@ -26,9 +34,40 @@
     return QString::fromLatin1(name).leftJustified(10, QLatin1Char(' '));
 }
 
+// One line at the head of the plain text, its line break included: "System    Linux\n".
+QString headLine(const char* name, const QString& value) {
+    return label(name) + value + QLatin1Char('\n');
+}
+
 QString marker(qsizetype cut) {
     return QStringLiteral("[\u2026 ") + QString::number(cut) +
            QStringLiteral(" earlier characters trimmed to fit \u2026]\n");
+}
+
+// Whether a fact is missing: it is blank, or it is the fallback that stands in for it. A fact
+// without a fallback of its own passes an empty one, which leaves the check for blanks.
+bool isMissing(const QString& value, const QString& fallback) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() || trimmed == fallback;
+}
+
+// The fact as it was given, blanks around it included, or `words` when it is missing.
+QString factOr(const QString& value, const QString& fallback, const QString& words) {
+    return isMissing(value, fallback) ? words : value;
+}
+
+// The version with the build in parentheses: "1.4 (212)", "1.4 (build not known)",
+// "not known (212)" or "not known (build not known)". The build has no label of its own, so its
+// words name it.
+QString versionAndBuild(const Facts& facts) {
+    const QString version = factOr(facts.version, unknownNumber, notKnown);
+    const QString build = factOr(facts.build, unknownNumber, QStringLiteral("build not known"));
+    return version + QStringLiteral(" (") + build + QLatin1Char(')');
+}
+
+// The model alone has words of its own: "Computer  not known" would say too much.
+QString computerModel(const Facts& facts) {
+    return factOr(facts.machine, SystemInfo::unknownModel, QStringLiteral("model not known"));
 }
 
 } // namespace
@@ -58,6 +97,8 @@
 
 QByteArray encode(const QString& text, const QString& appName, const QString& installID,
                   const QString& diagnostics, const Facts& facts) {
+    // The facts go out as they are, fallbacks such as "?" included: the receiver may know them, so
+    // the words for missing facts belong to the plain text alone.
     QJsonObject object;
     object.insert(QStringLiteral("appName"), appName);
     object.insert(QStringLiteral("bundleId"), facts.bundleID);
@@ -118,13 +159,15 @@
 
 QString reportText(const QString& text, const QString& appName, const QString& installID,
                    const QString& diagnostics, const Facts& facts) {
-    return appName + QStringLiteral(" problem report\n") + label("Version") + facts.version +
-           QStringLiteral(" (") + facts.build + QStringLiteral(")\n") + label("System") + facts.system +
-           QLatin1Char('\n') + label("Computer") +
-           // The request keeps the fallback's words; the file a person reads says plainly what is missing.
-           (facts.machine == SystemInfo::unknownModel ? QStringLiteral("model not known") : facts.machine) +
-           QLatin1Char('\n') + label("Install") +
-           installID + QStringLiteral("\n\nWhat happened:\n") + text.trimmed() +
+    // The request keeps the fallbacks; the file a person reads says plainly what is missing.
+    // A system of plain "Linux" is no such fallback: it is true and stays.
+    const QString head = appName + QStringLiteral(" problem report\n") +
+                         headLine("Version", versionAndBuild(facts)) +
+                         headLine("System", factOr(facts.system, QString(), notKnown)) +
+                         headLine("Computer", computerModel(facts)) +
+                         headLine("Install", factOr(installID, QString(), notKnown));
+    // The head ends with a line break, so one more makes the blank line.
+    return head + QStringLiteral("\nWhat happened:\n") + text.trimmed() +
            QStringLiteral("\n\n===== diagnostics =====\n") + diagnostics;
 }
 
